When EveryNamedAssetFileExists finds that a scene, template or animation names a missing asset file, the failure gives only the JSON file and the missing path. In a large scene, whoever fixes it still has to search for the object and field responsible, and nothing hints that the same path is named more than once. The failure should also state each place in the document that names the missing file, in a form a person can follow, using the names that list entries carry. Which strings count as asset paths must stay as it is, and a small test should pin the reported places down.

collectPaths walks a parsed document recursively and puts every string that starts with one of the kFolders prefixes and has an extension into a std::set. EveryNamedAssetFileExists then checks each collected path with fs::exists and, on failure, prints the JSON file and the path. By that point the position of the string in the document is lost: the recursion never knew it, because the loop over a structured value hands down only the child. The set also merges repeated names, so the failure cannot tell whether one field or ten fields use the missing file.

The position therefore has to be recorded during the walk. I pass the place reached so far down the recursion as a string and turn the result into a map from path to the list of places that name it. The alternative is to keep the set and search the document again for each missing path, but that needs a second traversal with the same rules, and the two could drift apart. One traversal that keeps what it already passes through is simpler.

To build the place, collectPaths has to treat arrays and objects separately instead of looping over both alike. An object member contributes its key after a dot, and the dot is left out when the place is still empty. An array element contributes its index in brackets. The two branches together still cover what is_structured() accepts, so the walk reaches the same strings as before, and the prefix and extension test is unchanged.

A bare index is awkward to follow in a scene, where objects sit in long lists with children nested inside them. The scene format gives objects a "name", template instances a "template" and components a "type", so the bracket also carries the first of these that is present as a string. The order matters: an instance that has its own name is better known by that name than by its template. An element with none of them, or one that is not an object, shows only its index. I prefer this to a standard JSON pointer, which is precise but makes the reader count list entries by hand.

Take a document whose first object is called Door and has one component of type Sprite with "image" set to "sprites/door.svg", and whose second object, which has no name, holds a child made from the template heroes/Man with an override that names the same picture. If the picture is missing, today's failure ends with "names sprites/door.svg" and stops there. With the places kept, it continues with one line for objects[0 Door].components[0 Sprite].image and another for objects[1].children[0 heroes/Man].overrides[0].image.

I print the places in a plain loop, one per line, rather than handing the vector to the GoogleTest printer. The printer would quote the entries on a single line and cut off long containers, which is unhelpful for a picture used all over a level. There is still one expectation per missing path in each file, so a frequently used file produces one failure with several places instead of a flood of separate failures.

The count behind EXPECT_GT(named, 0u) keeps its meaning. The map has one key per distinct path, so paths.size() gives the same number the set gave. The map is also ordered by key, so failures within a file come in the same order as before. A document whose root is an array works too: its places simply start with a bracket.

The places only appear when something is broken, so a mistake in them would go unnoticed while the shipped assets are complete. That is why I want a separate test on a small inline document that does not depend on the assets. It should pin down the labels from "name", "type" and "template", an element without a label, a plain string inside a list, and one path named twice. It should also contain strings that must not be collected, such as "audio/", which has no extension, and "door.svg", which has no folder prefix. Comparing the whole map checks both the places and the absence of anything extra.

That test needs no engine, so it is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The expected order of the two places for the repeated picture follows from the order of the array elements, so it does not depend on how the JSON library orders object keys. The only further requirement is the standard headers for the map and the vector.

@@ -1,8 +1,10 @@
 // Every scene and template under assets/ builds without an error, and every asset file a scene,
 // template or animation names is there: a broken shipped file fails here, not in front of a player.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,16 +51,54 @@
   }
 }
 
-// Strings that look like a path under assets/ ("sprites/x/y.svg", "audio/a.wav", ...).
-void collectPaths(const nlohmann::json& j, std::set<std::string>& out) {
+// The asset files a document names, each with every place in the document that names it.
+using NamedFiles = std::map<std::string, std::vector<std::string>>;
+
+// The step into element `i` of a list: "[3 Door]" by its name, template or type, else "[3]".
+std::string elementStep(const nlohmann::json& element, size_t i) {
+  std::string step = "[" + std::to_string(i);
+  if (element.is_object()) {
+    for (const char* key : {"name", "template", "type"}) {
+      auto it = element.find(key);
+      if (it == element.end() || !it->is_string()) continue;
+      step += " " + it->get<std::string>();
+      break;
+    }
+  }
+  return step + "]";
+}
+
+// Strings that look like a path under assets/ ("sprites/x/y.svg", "audio/a.wav", ...), with where
+// they stand; `place` is where `j` itself stands, empty for the whole document.
+void collectPaths(const nlohmann::json& j, const std::string& place, NamedFiles& out) {
   static const char* const kFolders[] = {"sprites/", "audio/", "anim/", "data/", "fonts/", "shaders/"};
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     for (const char* f : kFolders)
-      if (s.rfind(f, 0) == 0 && fs::path(s).has_extension()) out.insert(s);
-  } else if (j.is_structured()) {
-    for (const auto& v : j) collectPaths(v, out);
+      if (s.rfind(f, 0) == 0 && fs::path(s).has_extension()) out[s].push_back(place);
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) collectPaths(j[i], place + elementStep(j[i], i), out);
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      collectPaths(it.value(), place.empty() ? it.key() : place + "." + it.key(), out);
   }
+}
+
+TEST(AssetPaths, TellWhereEachFileIsNamed) {
+  nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+    {"name": "Door", "components": [{"type": "Sprite", "image": "sprites/door.svg"}]},
+    {"children": [{"template": "heroes/Man", "overrides": [{"image": "sprites/door.svg"}]}]},
+    {"name": "Bell", "sounds": ["audio/bell.wav", "audio/", "door.svg"]}
+  ]})");
+  NamedFiles paths;
+  collectPaths(doc, "", paths);
+  const NamedFiles expected = {
+      {"audio/bell.wav", {"objects[2 Bell].sounds[0]"}},
+      {"sprites/door.svg",
+       {"objects[0 Door].components[0 Sprite].image",
+        "objects[1].children[0 heroes/Man].overrides[0].image"}},
+  };
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(ShippedAssets, EveryNamedAssetFileExists) {
@@ -68,11 +108,14 @@
       std::string file = fwtest::assetsDir() + "/" + folder + "/" + name + ".json";
       nlohmann::json doc = nlohmann::json::parse(fwtest::readFile(file), nullptr, false);
       ASSERT_FALSE(doc.is_discarded()) << file;
-      std::set<std::string> paths;
-      collectPaths(doc, paths);
+      NamedFiles paths;
+      collectPaths(doc, "", paths);
       named += paths.size();
-      for (const std::string& p : paths)
-        EXPECT_TRUE(fs::exists(fwtest::assetsDir() + "/" + p)) << file << " names " << p;
+      for (const auto& [p, places] : paths) {
+        std::string where;
+        for (const std::string& at : places) where += "\n  at " + at;
+        EXPECT_TRUE(fs::exists(fwtest::assetsDir() + "/" + p)) << file << " names " << p << where;
+      }
     }
   }
   EXPECT_GT(named, 0u);
